The reader cases in the message buffer tests cut a scripted reply into receive buffers of every size, but each receive succeeds at the first attempt. An interruption that arrives while a value is half read is therefore not exercised there, although the readers are documented to ask again and carry on. Please have these three cases also run with an interruption at each receive in turn, for each buffer size, expecting the same values and no error. They should also confirm that only the interrupted receive is repeated, and a failure should say which combination broke.

The three reader cases share one shape. They build a reply, loop over `piece` from 1 to `reply.size()`, make a connection whose replies are `pieces(reply, piece)`, and read the same fields back. That pins down values that straddle receive buffers. It says nothing about a receive that has to be issued twice, because `fake = fake_assoc{}` leaves the fake's `interrupt_on` at 0 and nothing in the loop setup changes it.

The contract is documented for the message buffer: a receive that ends with status 6 is issued again, while any other failure is reported and fills the rest of the value with 0xFF bytes. The interesting moment is in the middle of a value, when part of it is already copied and the next buffer is late. A mistake there could lose the bytes already taken, or treat the interruption as a lost connection. A separate case probably covers an interruption before a whole value, but these loops are where the straddling positions are enumerated.

The fake association already has what I need. It counts send, receive and next-send-buffer requests from 1, and answers the call numbered `interrupt_on` with status 6 once. The interrupted answer does not consume a scripted reply, so the retry gets the buffer that was due. No new behaviour of the fake is required, only a way to combine the setting with each buffer size.

I describe one combination as a `reply_cut`, holding the piece size and the number of the interrupted receive, with 0 for none. `every_cut` lists them for a reply: for each piece size it counts the buffers that `pieces` gives and adds one entry without an interruption plus one per receive. The entry with 0 keeps the runs that exist today, so the new coverage comes on top of the old.

The obvious alternative is a second loop nested inside each of the three existing ones. That would indent every check in the bodies and repeat the receive count three times. A flat list leaves the bodies as they are. Another option is one new case that interrupts a single chosen receive, but it would test one reader at one position, while the single-field, sequence and reserved-run readers leave the fast path at different points.

The setup repeated in the three loops moves into `remake_reading`, next to `remake`. It goes through `open_fake`, which resets everything, makes a fresh fake and opens a connection with the same default capabilities that `fake_connection` uses. The order matters: making the connection ends by setting the fake's call count to 0, so I set `interrupt_on` afterwards, and call 1 is then the first receive of the case. The replies can also be scripted at that point, since nothing has been received yet. The loops keep their `ASSERT_NE` on `conn`, so a failed setup still stops the case.

Take the sequence case with a piece size of 5. Its reply is 14 bytes: two 16-bit values, the 32-bit -70000, the padded "odd" and 0x1234. It arrives in buffers of 5, 5 and 4 bytes. The first buffer ends after one byte of -70000, so the second receive happens inside that value. Today the fake sees three calls, all successful, and the loop moves on to a piece size of 6.

With the new list, a piece size of 5 gives four runs, with `interrupt_on` at 0, 1, 2 and 3. In the run with 2, call 1 delivers the first buffer, call 2 answers status 6, call 3 delivers the second buffer and call 4 the third. The reader must still return -70000. If an interruption were wrongly taken for a failure, the bytes after the leading 0xFF would be filled with 0xFF and the value would come out as -1, so the existing value check would catch it.

Matching values alone do not prove that the interruption took place, so `expect_receives` checks two counts after the last read. `next_reply` must equal the number of scripted buffers, and `calls` must equal that number, plus one when a receive was interrupted. In the run above that means 3 and 4. This also catches a reader that repeats a receive needlessly, or one that asks for a buffer before it needs it. I place the check after the final 16-bit read, because with small pieces that read may still have to receive.

The existing checks on `recv_count` and `sql_comm_area.code` stay, and they gain meaning in the interrupted runs: the code must remain 0, since status 6 is not an error. No wait callback is involved, because `remake_reading` installs none. The phases reported to a callback are a separate matter that I leave alone.

`SCOPED_TRACE(piece)` would no longer identify a failing run, since one piece size now stands for several runs. `label` gives both numbers, for example "pieces of 5, receive 2 interrupted". An uninterrupted run shows receive 0, which matches the comment on the struct.

The cost is more connections. The single-field case has a reply of 322 bytes, so instead of 322 runs it makes roughly two and a half thousand, most of them at the small piece sizes. The other two replies are 14 and 18 bytes and stay cheap. I think that is acceptable for an in-memory fake, and interrupting only some receives would leave out positions for little gain. I keep interruptions of sends out of this, because on that side the call count also includes requests for the next send buffer, and the same numbering would not mean the same thing.

@@ -13,6 +13,28 @@
 using namespace sqltest;
 
 namespace {
+
+// One way a scripted reply arrives: in receive buffers of at most piece
+// bytes, the given receive (from 1; 0: none) interrupted once before its
+// buffer comes.
+struct reply_cut {
+  size_t piece;
+  int interrupt_on;
+  std::string label() const {
+    return "pieces of " + std::to_string(piece) + ", receive " + std::to_string(interrupt_on) + " interrupted";
+  }
+};
+
+// Every piece size from one byte to the whole reply, each without an
+// interruption and with one at each of its receives in turn.
+std::vector<reply_cut> every_cut(const std::string &reply) {
+  std::vector<reply_cut> cuts;
+  for (size_t piece = 1; piece <= reply.size(); ++piece) {
+    const int receives = static_cast<int>(pieces(reply, piece).size());
+    for (int call = 0; call <= receives; ++call) cuts.push_back({piece, call});
+  }
+  return cuts;
+}
 
 class MsgbufTest : public fake_conn_test {
  protected:
@@ -21,6 +43,21 @@
   void remake(int32_t size) {
     open_fake(CONN_CAP_V600 | 0x42, size);
     if (conn) buf = conn->buf;
+  }
+  // A fresh connection whose reply arrives as cut says. The fake counts its
+  // calls from the finished connection on, so call 1 is the first receive.
+  void remake_reading(const std::string &reply, const reply_cut &cut) {
+    open_fake();
+    if (!conn) return;
+    buf = conn->buf;
+    fake.replies = pieces(reply, cut.piece);
+    fake.interrupt_on = cut.interrupt_on;
+  }
+  // After the whole reply was read: one receive for each buffer, and one
+  // more for the interrupted one.
+  void expect_receives(const reply_cut &cut) {
+    EXPECT_EQ(fake.next_reply, fake.replies.size());
+    EXPECT_EQ(fake.calls, static_cast<int>(fake.replies.size()) + (cut.interrupt_on ? 1 : 0));
   }
   std::string flushed() {
     EXPECT_EQ(msgbuf_flush(buf), 0);
@@ -185,14 +222,10 @@
   const std::string reply = be16(-2) + be16(0xFFFE) + be32(-70000) + std::string("\x7F", 1) +
                             std::string("hello", 5) + std::string("odd\0", 4) + std::string(300, 'z') +
                             be16(0x1234) + be16(-3);
-  for (size_t piece = 1; piece <= reply.size(); ++piece) {
-    reset_all();
-    fake = fake_assoc{};
-    fake.replies = pieces(reply, piece);
-    conn = fake_connection(&fake);
+  for (const reply_cut &cut : every_cut(reply)) {
+    remake_reading(reply, cut);
     ASSERT_NE(conn, nullptr);
-    buf = conn->buf;
-    SCOPED_TRACE(piece);
+    SCOPED_TRACE(cut.label());
     EXPECT_EQ(msgbuf_get_int16(buf), -2);
     EXPECT_EQ(msgbuf_iget_uint16(buf), 65534);
     EXPECT_EQ(msgbuf_iget_int32(buf), -70000);
@@ -206,6 +239,7 @@
     msgbuf_skip(299, buf);  // rounds up to 300
     EXPECT_EQ(msgbuf_iget_int16(buf), 0x1234);
     EXPECT_EQ(msgbuf_iget_int16(buf), -3);
+    expect_receives(cut);
     EXPECT_EQ(buf->recv_count, 0);
     EXPECT_EQ(sql_comm_area.code, 0);
   }
@@ -216,14 +250,10 @@
 // midway gives the all-ones values of the single-field readers.
 TEST_F(MsgbufTest, ReaderSequenceAcrossEveryBufferBoundary) {
   const std::string reply = be16(-2) + be16(0xFFFE) + be32(-70000) + std::string("odd\0", 4) + be16(0x1234);
-  for (size_t piece = 1; piece <= reply.size(); ++piece) {
-    reset_all();
-    fake = fake_assoc{};
-    fake.replies = pieces(reply, piece);
-    conn = fake_connection(&fake);
+  for (const reply_cut &cut : every_cut(reply)) {
+    remake_reading(reply, cut);
     ASSERT_NE(conn, nullptr);
-    buf = conn->buf;
-    SCOPED_TRACE(piece);
+    SCOPED_TRACE(cut.label());
     msgbuf_rseq s = msgbuf_rseq_begin(buf);
     EXPECT_EQ(msgbuf_rseq_get_int16(&s), -2);
     EXPECT_EQ(msgbuf_rseq_get_uint16(&s), 65534);
@@ -233,6 +263,7 @@
     EXPECT_STREQ(odd, "odd");
     msgbuf_rseq_end(&s);
     EXPECT_EQ(msgbuf_iget_int16(buf), 0x1234);
+    expect_receives(cut);
     EXPECT_EQ(buf->recv_count, 0);
     EXPECT_EQ(sql_comm_area.code, 0);
   }
@@ -244,14 +275,10 @@
 TEST_F(MsgbufTest, ReservedRunsAndInlinePaddedAcrossEveryBufferBoundary) {
   const std::string reply = be16(-2) + be16(0xFFFE) + be32(-70000) + std::string("odd\0", 4) +
                             std::string("even", 4) + be16(0x1234);
-  for (size_t piece = 1; piece <= reply.size(); ++piece) {
-    reset_all();
-    fake = fake_assoc{};
-    fake.replies = pieces(reply, piece);
-    conn = fake_connection(&fake);
+  for (const reply_cut &cut : every_cut(reply)) {
+    remake_reading(reply, cut);
     ASSERT_NE(conn, nullptr);
-    buf = conn->buf;
-    SCOPED_TRACE(piece);
+    SCOPED_TRACE(cut.label());
     msgbuf_rseq s = msgbuf_rseq_begin(buf);
     if (msgbuf_rseq_reserve(&s, 8)) {
       EXPECT_GE(s.end - s.cur, 8);
@@ -271,6 +298,7 @@
     msgbuf_iget_padded(even, 4, buf);
     EXPECT_STREQ(even, "even");
     EXPECT_EQ(msgbuf_iget_int16(buf), 0x1234);
+    expect_receives(cut);
     EXPECT_EQ(buf->recv_count, 0);
     EXPECT_EQ(sql_comm_area.code, 0);
   }
